When we look for stale imports of a style sheet, the date of each cached local import is read from disk while the URL content cache is locked. On a slow or unreachable drive, every thread that needs that cache waits for the disk. The sheet cache's lock is also taken anew for each import. Please make the check read files without holding either cache's lock, and enter the caches a small fixed number of times per sheet, however many imports it has. The URLs reported, their order and the rules for staleness must stay as they are.

AddStaleImportURLs walks the sheet's imports and decides about each one completely before it goes on to the next. For one import it resolves the URL, takes the sheet cache's lock to ask whether a parsed sheet exists, and drops that lock. If a sheet is there and the URL is a local file, it then takes the URL cache's lock, finds the entry and reads the file's current state with now.Read. The comparison with the entry's stored file information follows under the same lock.

The trouble is where now.Read stands. It goes to the file system, and it runs while the guard on QZ_GetURLCache()->GetLock() is alive. A local disk usually answers quickly, but a file URL can also point to a network drive or a sleeping disk. For as long as that read takes, any other thread that wants the URL cache is stopped, even if it is after an unrelated URL. The check runs in connection with fetching style documents, so other threads are probably using the cache at that moment.

The second cost is the number of times the locks are taken. A sheet with twenty local imports whose parsed sheets are all cached takes the sheet cache's lock twenty times and the URL cache's lock twenty times, with a file read inside each of the latter twenty. None of these questions depends on the answer for another import, so nothing requires them to be interleaved like this.

I therefore want to turn the loop into phases. The first phase resolves the imports and copies their URLs. The second asks the sheet cache about all of them under one hold of its lock. The third deals with the local files that are still undecided, and the last one adds the stale URLs to the result in the order of the imports. No phase holds both cache locks, which the present code also takes care to avoid.

The local files need the most care, because both the file to read and the value to compare with come from the cache entry. Under the lock I copy the entry's URL and remember that there is a file to read. Then I release the lock and read the files. After that I take the lock a second time, find the entries again and compare. I do not keep the CQZ_URLCacheEntry pointer between the two holds, because another thread may remove the entry while the lock is free.

A shorter way would be to copy the entry's file information along with its URL and compare without a second hold. I decide against it for two reasons. I have not confirmed that CQZ_FileInfo can be copied safely, and, more importantly, the stored information could be outdated by the time the file has been read. If another thread has just refreshed the entry, the second look compares with the refreshed information and does not ask for a fetch that has already happened.

Another shortcut would be to read the file named by the resolved URL before entering the cache at all. That would read files that have no cache entry. It would also change which file is examined, since the present code reads entry->GetURL() and not the resolved URL. The two probably agree for ordinary local files, but I have no reason to rest the result on that, so the entry's own URL stays the one that is read.

The second look needs the same conditions as the first. If the entry has gone, the import counts as fresh, which is already the answer for an import without an entry. If the entry no longer stands for a file, it counts as fresh too. One case is left to check: whether an entry for the same local URL can come to name a different file between the two holds. I think this is very unlikely, and the harm would be limited to one wrong freshness answer.

The file information is held through a std::unique_ptr, which stays null when there is nothing to read or when the read fails. That keeps the rule that the comparison happens only after a successful read, and an unreadable file still leaves the import fresh. It also lets the records live in a std::vector without asking CQZ_FileInfo to be copyable. This needs the memory header, while vector is already included.

As an example, take a sheet with three imports in this order: a.css has no cached sheet, b.css is a local file noted at 10:00 and now dated 10:05, and c.css is a local file that can no longer be read. The parsed sheets of b.css and c.css are cached, and both have entries in the URL cache. Today the sheet cache's lock is taken three times and the URL cache's lock twice, with one file read inside each of those two holds. The result is a.css and b.css.

With the phases, the same sheet takes the sheet cache's lock once and the URL cache's lock twice, and both file reads happen between those two holds. The result is again a.css followed by b.css. For the sheet with twenty cached local imports, the twenty holds of each lock become one hold of the sheet cache's lock and two of the URL cache's lock, and the number of reads inside a hold falls from twenty to zero.

Some sheets take no lock today, and they should keep that. A sheet without imports returns before it touches either cache, and a sheet without undecided local files does not touch the URL cache's lock. There is also a small gain for URLs that the caller's array already holds. They could never be added a second time, so I leave them out before asking the caches. The test before adding has to stay, because two imports of one sheet can resolve to the same URL. I do not merge such a pair earlier, since both are checked today and I want the outcome to stay exactly the same.

The private member keeps its signature, and CollectStaleImportURLs keeps calling it once for this sheet and once for each other linked sheet. The helpers can be local to this source file, because they need only the URLs and the two caches. Copying the resolved URL also means that nothing refers into an import while files are being read, which matters more once that reading may take long. The comments should say that the files are read outside the locks, so that nobody later folds the two holds back into one.

Tests should fix the outcomes: an import without a cached sheet is listed, a cached local import is listed once its file is newer, and one whose file cannot be read is not listed. A test with mixed imports should check the order, and another should check that a URL imported twice, or already in the array, appears once. That no lock is held during a read is hard to test without a hook into the file access, so I would confirm that part by reading the code.

@@ -1,6 +1,7 @@
 // The style sheet: editing rules and imports by handle, export and the save visitors.
 #include "QZ_CSSStyleSheet.h"
 
+#include <memory>
 #include <vector>
 
 #include "QZ_CSSElementStyle.h"
@@ -43,6 +44,71 @@
         return taken;
     delete taken;
     return nullptr;
+}
+
+// One import of a sheet while the caches are asked whether it has to be fetched again. The URLs are copies, so
+// nothing here refers to an import or to a cache entry once a lock is released.
+struct SImportCheck
+{
+    explicit SImportCheck(const CQZ_URL& resolved) : mResolved(resolved), mHasCachedFile(false), mStale(false) {}
+
+    CQZ_URL mResolved;
+    CQZ_URL mCachedURL;                 // the URL of the content cache's entry, set with mHasCachedFile
+    bool mHasCachedFile;
+    std::unique_ptr<CQZ_FileInfo> mNow; // the file as it is now, null unless it could be read
+    bool mStale;
+};
+
+using CImportChecks = std::vector<SImportCheck>;
+
+// Marks the imports whose sheet is not cached, all under one hold of the sheet cache's lock.
+void MarkImportsWithoutSheet(CImportChecks& checks)
+{
+    CQZ_VThreadLockGuard guard(CQZ_CSSStyleSheetCache::GetLock());
+    guard.Lock(kLockLocation);
+    for (SImportCheck& check : checks)
+        check.mStale = CQZ_CSSStyleSheetCache::FindSheet(check.mResolved) == nullptr;
+}
+
+// Marks the imports whose local file is newer than its copy in the URL content cache. The files are read between two
+// holds of the cache's lock and never under it: a slow drive must not stop the other users of the cache.
+void MarkImportsWithNewerFile(CImportChecks& checks)
+{
+    std::vector<SImportCheck*> local;
+    for (SImportCheck& check : checks)
+        if (!check.mStale && check.mResolved.IsFile())
+            local.push_back(&check);
+    if (local.empty())
+        return;
+    {
+        CQZ_VThreadLockGuard guard(QZ_GetURLCache()->GetLock());
+        guard.Lock(kLockLocation);
+        for (SImportCheck* check : local) {
+            CQZ_URLCacheEntry* entry = QZ_GetURLCache()->Find(check->mResolved);
+            if (entry && entry->GetURL().IsFile()) {
+                check->mCachedURL.Assign(entry->GetURL());
+                check->mHasCachedFile = true;
+            }
+        }
+    }
+    for (SImportCheck* check : local) {
+        if (!check->mHasCachedFile)
+            continue;
+        std::unique_ptr<CQZ_FileInfo> now(new CQZ_FileInfo);
+        if (now->Read(check->mCachedURL))
+            check->mNow = std::move(now);
+    }
+    // The entries are looked up again, because another thread may have removed or refreshed them meanwhile. With no
+    // entry, or a file that cannot be read, the import counts as fresh. A cached copy noted at 10:00 is stale once
+    // the file is dated 10:05.
+    CQZ_VThreadLockGuard guard(QZ_GetURLCache()->GetLock());
+    guard.Lock(kLockLocation);
+    for (SImportCheck* check : local) {
+        if (!check->mNow)
+            continue;
+        CQZ_URLCacheEntry* entry = QZ_GetURLCache()->Find(check->mResolved);
+        check->mStale = entry && entry->GetURL().IsFile() && check->mNow->IsNewerThan(entry->GetFileInfo());
+    }
 }
 
 CQZ_CSSStyleSheet* MakeDefaultSheet()
@@ -420,8 +486,8 @@
     return nullptr;
 }
 
-// Adds to `urls` without emptying it first. The linked list may contain this sheet, whose imports
-// are already done, so it is skipped there.
+// Adds to `urls` without emptying it first; the caches are not asked about a URL it already holds.
+// The linked list may contain this sheet, whose imports are already done, so it is skipped there.
 void CQZ_CSSStyleSheet::CollectStaleImportURLs(TQZ_ObjectArray<CQZ_URL>& urls)
 {
     AddStaleImportURLs(urls);
@@ -431,36 +497,27 @@
 }
 
 // An import is stale when its sheet is not cached, or when its local file is newer than the
-// copy in the URL content cache.
+// copy in the URL content cache. Each question is put for all imports at once, so the number of
+// times a cache is locked does not grow with the imports, and the two locks are never held together.
 void CQZ_CSSStyleSheet::AddStaleImportURLs(TQZ_ObjectArray<CQZ_URL>& urls)
 {
+    CImportChecks checks;
     for (int32_t i = 0; i < mImports.GetSize(); ++i) {
-        CQZ_CSSImport& import = *mImports.GetImport(i);
-        const CQZ_URL& resolved = import.GetResolvedURL(GetURL());
-        bool stale = false;
-        {
-            // The inner block drops the sheet cache's lock before the URL cache's lock is taken
-            // below, so this function never holds both.
-            CQZ_VThreadLockGuard guard(CQZ_CSSStyleSheetCache::GetLock());
-            guard.Lock(kLockLocation);
-            stale = CQZ_CSSStyleSheetCache::FindSheet(resolved) == nullptr;
-        }
-        if (!stale && resolved.IsFile()) {
-            CQZ_VThreadLockGuard guard(QZ_GetURLCache()->GetLock());
-            guard.Lock(kLockLocation);
-            CQZ_URLCacheEntry* entry = QZ_GetURLCache()->Find(resolved);
-            CQZ_FileInfo now;
-            // The order of the tests matters: `now` is compared only after it was read. With no
-            // cache entry, or a file that cannot be read, the import counts as fresh. A cached
-            // copy noted at 10:00 is stale once the file is dated 10:05.
-            stale = entry && entry->GetURL().IsFile() && now.Read(entry->GetURL()) &&
-                    now.IsNewerThan(entry->GetFileInfo());
-        }
-        // Several sheets may import the same URL, which is listed once. The array gets a clone
-        // because `resolved` is only a reference obtained from the import.
-        if (stale && QZ_FindURLInArray(urls, resolved) < 0)
-            urls.Add(resolved.Clone());
-    }
+        const CQZ_URL& resolved = mImports.GetImport(i)->GetResolvedURL(GetURL());
+        // Several sheets may import the same URL, which is listed once: one that is listed already
+        // needs no check.
+        if (QZ_FindURLInArray(urls, resolved) < 0)
+            checks.emplace_back(resolved);
+    }
+    if (checks.empty())
+        return;
+    MarkImportsWithoutSheet(checks);
+    MarkImportsWithNewerFile(checks);
+    // The array is searched again, because two imports of this sheet may resolve to one URL. It
+    // gets a clone because the checks end with this function.
+    for (const SImportCheck& check : checks)
+        if (check.mStale && QZ_FindURLInArray(urls, check.mResolved) < 0)
+            urls.Add(check.mResolved.Clone());
 }
 
 void CQZ_CSSStyleSheet::SetStyleElement(CQZ_HTMLTag* tag)
